The Bedrock family cases in the block text tests hand the resolver whole texts only. Readers with their own syntax pass a name and parsed states instead, and some keep an add-on's block by name. A fault in how names are normalised, how a state list is split or how values are typed can hide there, because a wrong piece may still resolve to the right block. Please cover name handling, state typing and state lists directly, without needing the generated assets. Also run the family cases by name and states, check states and data values given beside a name, and cover partial Java states.

The family loop builds a text from `c.name` and `testkit::bedrock_state_list`, in three quoting styles, and passes the result to `resolve_bedrock_block_text`. That proves the whole text resolves. It says nothing about the other entry, `resolve_bedrock_block`, which takes a name and a span of `BlockStateProperty`. The resolver's header says readers keep their own syntax, so that second entry is the natural one for any format that stores typed states.

The cause of the gap is that a resolved state is a forgiving measure. Omitted states take the block's default, and a name the game has keeps its default state as a last resort. If the splitter lost a property whose value equals the default, the final state would look right. Only a check on the pieces themselves shows such a loss at the place where it happens.

I therefore test the pieces first, in a separate suite called `BlockTextParts` that uses plain `TEST`. The `BlockTextResolver` fixture loads the full assets context in `SetUp`, and that context is null when the assets are missing. Normalising a name and typing a value need no registry, since none of the four functions takes one. Keeping them out of the fixture means they still run on a machine without generated assets.

For names there are two functions with different promises. `normalize_block_text_name` gives the name as the game writes it, and `block_text_name` gives it as the text writes it, with its case kept. For the input `"  Minecraft:Stone "` the first must give `minecraft:stone` and the second `Minecraft:Stone`. I put both expectations in one row, so the difference between the two functions is plain and neither can drift into the other's behaviour.

For values, the header's rule is that quoted values are strings, `true`, `false`, `1b` and `0b` are flags, whole numbers are ints and the rest are strings. The rows worth having are the near misses. The value `1` is an int while `1b` is a byte with the text `1`, and `3` is an int while a quoted `3` is a string. Comparing the whole `BlockStateProperty` covers the name, the type and the value together.

For lists, I use one expected vector and several spellings of it: square brackets with and without quotes, braces with colons, and square brackets with colons. Each spelling must give `facing` as the string `north`, `lit` as the byte `1` and `power` as the int `3`. The keys are in alphabetical order, so the test does not also decide whether the parser keeps the written order or sorts. A bare name must give no states at all.

I considered comparing only resolved states for these spellings, as the family loop does today. That would need the assets, and it would mix parsing faults with lookup faults. An unknown name such as `mymod:widget` would also resolve to an empty result under every spelling, right or wrong. With direct checks on `parse_block_text_states`, a modded name serves as well as one of the game's.

Inside the family loop, the cheapest addition is to parse the same `text` and resolve the name with those states. Take the chest written with `facing_direction` 4. Today the loop checks only that the whole text gives `minecraft:chest[minecraft:cardinal_direction=west]`. With the addition, the parsed list must also hold exactly one state, and the name `minecraft:chest` with that state must give the same west-facing chest, in all three quoting styles.

I do not extend the same comparison to the general text forms. A whole Java text and its parsed properties probably meet again in the resolver, but a flag such as `waterlogged=false` is a byte by then, and how it is turned back into Java text still has to be checked. The family cases hold Bedrock texts and one unknown modded name, so the two entries can be expected to agree there.

The header also promises that numbers and flags given as text are retyped for the game. A format that stores every value as a string depends on it. I pin it with `stone_brick_stairs` by giving `upside_down_bit` as `1` and `weirdo_direction` as `3`, once typed as a byte and an int and once as two strings. Both must give `minecraft:stone_brick_stairs[upside_down_bit=1,weirdo_direction=3]`. The name is also written without its namespace and with capitals and spaces.

Data values need care, because they lead only for a bare name. The same stairs with data 0 beside their states must keep those states, since current states are read first. A bare `minecraft:wool` with data 14 must give `minecraft:red_wool`. Having both in one test states the precedence through `resolve_bedrock_block` itself, so a reader that passes a data value along with states can rely on it.

`resolve_named_block` goes a step further than the resolver: it keeps an add-on's block by its own name. The shared family table already carries the answer for such readers through `testkit::named_state`. For `mymod:widget` with `power` 3 the plain resolver gives nothing, while the named one must give `mymod:widget[power=3]`. For the game's own blocks both answers are the same, so one loop over the table is enough. I also pass a data value through this function for wool and stone.

Keeping a block changes the shared context, so it must not disturb other tests. The registry documents kept states as lying beside its tables, and table lookups never answer them. I still place this test after the whole-text family loop, which expects nothing for the same widget. In the default order, that loop runs before anything here has kept the widget.

On the Java side, the present rows hold a renamed grass, a stair text with four properties and an unknown name, so none of them is a known block with a short list of properties. I add a furnace and a chest that state only `facing=east`, and stairs that state only `facing` and `half`. For the furnace the answer must be `minecraft:furnace[minecraft:cardinal_direction=east]`, because the omitted property takes its default. I write the full namespace, since how this entry treats a missing one is a separate question. I also include the standard headers for the optional, span, vector and fixed-width integer types, because the tests name or pass them directly.

@@ -1,9 +1,13 @@
 // The block-text resolution path over the full assets: the texts every
 // Bedrock family is checked against, the forms a whole text may take, data
-// values, and Java texts.
+// values, the pieces readers take a text apart with, and Java texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "api/context.hpp"
 #include "blocks/block_text_resolver.hpp"
@@ -21,6 +25,65 @@
     std::optional<std::uint16_t> data;
     const char* state;  // "" when nothing resolves
 };
+
+// The pieces readers take a text apart with need no registry, so these run
+// without the generated assets.
+TEST(BlockTextParts, NamesAsTheGameAndAsTheTextWriteThem) {
+    struct NameCase {
+        const char* text;
+        const char* game;
+        const char* written;
+    };
+    const NameCase cases[] = {
+        {"minecraft:stone", "minecraft:stone", "minecraft:stone"},
+        {"stone", "minecraft:stone", "stone"},
+        {"  Minecraft:Stone ", "minecraft:stone", "Minecraft:Stone"},
+        {"Oak_Planks", "minecraft:oak_planks", "Oak_Planks"},
+        {" mymod:widget", "mymod:widget", "mymod:widget"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(normalize_block_text_name(c.text), c.game) << c.text;
+        EXPECT_EQ(block_text_name(c.text), c.written) << c.text;
+    }
+    EXPECT_EQ(block_text_name(" \"Foo:Bar\" "), "Foo:Bar");
+}
+
+TEST(BlockTextParts, ValuesAreTypedAsWritten) {
+    using Type = BlockStatePropertyType;
+    struct PropertyCase {
+        const char* key;
+        const char* value;
+        BlockStateProperty property;
+    };
+    const PropertyCase cases[] = {
+        {"facing", "north", {"facing", Type::string_value, "north"}},
+        {"\"facing\"", "\"north\"", {"facing", Type::string_value, "north"}},
+        {"age", "3", {"age", Type::int_value, "3"}},
+        {"age", "\"3\"", {"age", Type::string_value, "3"}},
+        // A plain 1 is a number; only the flag spellings are flags.
+        {"lit", "1", {"lit", Type::int_value, "1"}},
+        {"lit", "1b", {"lit", Type::byte_value, "1"}},
+        {"lit", "0b", {"lit", Type::byte_value, "0"}},
+        {"lit", "true", {"lit", Type::byte_value, "1"}},
+        {"lit", "false", {"lit", Type::byte_value, "0"}},
+    };
+    for (const PropertyCase& c : cases) {
+        EXPECT_EQ(block_text_property(c.key, c.value), c.property) << c.key << " " << c.value;
+    }
+}
+
+TEST(BlockTextParts, StateListForms) {
+    using Type = BlockStatePropertyType;
+    const std::vector<BlockStateProperty> expected{
+        {"facing", Type::string_value, "north"}, {"lit", Type::byte_value, "1"}, {"power", Type::int_value, "3"}};
+    for (const char* text : {"mymod:widget[facing=north,lit=true,power=3]",
+                             "mymod:widget[\"facing\"=\"north\",\"lit\"=true,\"power\"=3]",
+                             "mymod:widget[\"facing\":\"north\",\"lit\":true,\"power\":3]",
+                             "mymod:widget{\"facing\":\"north\",\"lit\":true,\"power\":3}"}) {
+        EXPECT_EQ(parse_block_text_states(text), expected) << text;
+    }
+    EXPECT_TRUE(parse_block_text_states("mymod:widget").empty());
+}
 
 class BlockTextResolver : public ::testing::Test {
 protected:
@@ -39,6 +102,10 @@
             const std::string text = c.name + testkit::bedrock_state_list(c, quotes);
             const std::string expected = std::string(c.state) == "minecraft:unknown" ? "" : c.state;
             EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block_text(registry(), text)), expected) << text;
+            const std::vector<BlockStateProperty> states = parse_block_text_states(text);
+            EXPECT_EQ(states.size(), c.states.size()) << text;
+            EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block(registry(), c.name, states)), expected)
+                << text << " by name and states";
         }
     }
 }
@@ -72,6 +139,26 @@
         EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block_text(registry(), c.text, c.data)), c.state)
             << c.text;
     }
+}
+
+// Numbers and flags a format gives as text mean what typed ones do, and a data
+// value beside known states does not override them; it decides a bare name.
+TEST_F(BlockTextResolver, StatesAndDataBesideAName) {
+    using Type = BlockStatePropertyType;
+    const std::vector<BlockStateProperty> spellings[] = {
+        {{"upside_down_bit", Type::byte_value, "1"}, {"weirdo_direction", Type::int_value, "3"}},
+        {{"upside_down_bit", Type::string_value, "1"}, {"weirdo_direction", Type::string_value, "3"}},
+    };
+    const std::string expected = "minecraft:stone_brick_stairs[upside_down_bit=1,weirdo_direction=3]";
+    for (const char* name : {"minecraft:stone_brick_stairs", "stone_brick_stairs", " Minecraft:Stone_Brick_Stairs "}) {
+        for (const std::vector<BlockStateProperty>& states : spellings) {
+            EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block(registry(), name, states)), expected) << name;
+            EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block(registry(), name, states, 0)), expected)
+                << name << " with data 0";
+        }
+    }
+    EXPECT_EQ(registry_state_text(registry(), resolve_bedrock_block(registry(), "minecraft:wool", {}, 14)),
+              "minecraft:red_wool");
 }
 
 // A state saved with its game's version reads as that game meant it, even
@@ -170,9 +257,30 @@
     EXPECT_EQ(resolve_named_block(context->registry, "stone", {}).value, resolve_bedrock_block_text(registry(), "stone"));
 }
 
+// The family cases as a reader that keeps add-on names takes them.
+TEST_F(BlockTextResolver, EveryFamilyCaseByNamedBlock) {
+    for (const testkit::BedrockTextCase& c : testkit::bedrock_text_cases()) {
+        const std::string text = c.name + testkit::bedrock_state_list(c, testkit::StateQuotes::keys_and_values);
+        const std::vector<BlockStateProperty> states = parse_block_text_states(text);
+        const Result<std::optional<std::uint32_t>> id = resolve_named_block(context->registry, c.name, states);
+        ASSERT_TRUE(id.ok) << text << ": " << id.error;
+        EXPECT_EQ(registry_state_text(registry(), id.value), testkit::named_state(c)) << text;
+    }
+    // The data value reaches the lookup of a bare name.
+    EXPECT_EQ(registry_state_text(registry(), resolve_named_block(context->registry, "minecraft:wool", {}, 14).value),
+              "minecraft:red_wool");
+    EXPECT_EQ(registry_state_text(registry(), resolve_named_block(context->registry, "stone", {}, 1).value),
+              "minecraft:granite");
+}
+
 TEST_F(BlockTextResolver, JavaTexts) {
     const ResolverCase cases[] = {
         {"minecraft:grass", std::nullopt, "minecraft:short_grass"},
+        // Omitted properties take the defaults of the Java block.
+        {"minecraft:furnace[facing=east]", std::nullopt, "minecraft:furnace[minecraft:cardinal_direction=east]"},
+        {"minecraft:chest[facing=east]", std::nullopt, "minecraft:chest[minecraft:cardinal_direction=east]"},
+        {"minecraft:stone_brick_stairs[facing=north,half=top]", std::nullopt,
+         "minecraft:stone_brick_stairs[upside_down_bit=1,weirdo_direction=3]"},
         {"minecraft:oak_stairs[facing=east,half=top,shape=straight,waterlogged=false]", std::nullopt,
          "minecraft:oak_stairs[upside_down_bit=1,weirdo_direction=0]"},
         {"mymod:widget", std::nullopt, ""},
